The message tests leave several rules that HttpMessage.hpp promises to callers without a direct check. Please cover these: the first of two same-named headers answers a lookup, header names compare without regard to case, and known names get their standard spelling. Setting a version must move its entry to the front, and setting HTTP/1.1 must remove it. Also cover the word for each standard method, the splitting of a request or status line, query-value encoding, and telling a read failure from a value. A regression in any of these would otherwise be easy to miss.

These tests compare literal input with exact records or text, which suits the message functions because they need no connection. The gap is in what gets compared. Several promises in HttpMessage.hpp are exercised only through a larger function, or in a case that cannot tell right behaviour from wrong. I want the tests to call those helpers directly, with inputs where a plausible mistake changes the answer.

Header lookup is a good example. The present checks ask for SET-COOKIE in a list with a single Set-Cookie entry and get "x=1; path=/", then ask for Location and get std::nullopt. A lookup that returned the last match would pass both. With a list holding set-cookie "a=1" followed by Set-Cookie "b=2", the header's rule gives "a=1", while a last-match lookup gives "b=2", and so does a case-sensitive search for Set-Cookie. One check therefore separates the promised behaviour from two different mistakes.

iequals and canonical_header_name are public too, so I check them on their own instead of only through find_header or parse_header_lines. For iequals the useful negative cases are a name that is one character longer and a name of equal length with a different character, because a prefix comparison would accept the first. For canonical_header_name I use content-type and CONTENT-LENGTH, which are well-known names, and x-cUSTOM, which must come back exactly as given. The unusual capitals in x-cUSTOM would expose an implementation that simply capitalised each word.

The version entry has a subtler gap. After set_message_version(request.headers, "HTTP/1.1"), the present test looks only at the rendered head, "PATCH http://h/p?q HTTP/1.1" followed by the Host line. That text is the same whether the list still holds an explicit HTTP/1.1 entry or holds none, since the renderer does not print the entry as a header and the default version is HTTP/1.1. The declaration promises removal, so the list itself has to be compared with one that contains just Host.

The same function promises to put the entry first and to replace any other. I start from Host, then X-HTTP-Version with HTTP/0.9, then Accept. message_version answers HTTP/0.9 for that list. After setting HTTP/1.0, the expected list is X-HTTP-Version with HTTP/1.0, then Host, then Accept. Comparing the whole list catches an update in place, a leftover old entry and a reordering of the other headers. An empty list must answer HTTP/1.1, and so must this list once HTTP/1.1 is set.

For methods, the lines around the lowercase case show that "get" is Custom and keeps its spelling. The eight words that MethodKind names deserve the same treatment in both directions, since a missing or swapped table entry affects just one of them. A small table of word and kind lets me check parse_method and then method_word for each row. I attach the word to the kind check, because an enum value printed by the test framework says little about which row failed. I compare the kind and not the whole HttpMethod, because custom_word is documented as meaningful for Custom only.

split_head_words takes a request or status line and splits it at blanks, tabs, CR and LF. A request line ending in "\r\n" should give exactly three words, so the line end must not produce an empty fourth one. A status line with a tab after the version and two spaces after 404 should give "HTTP/1.0", "404", "Not" and "Found". A bare "\r\n" should give an empty vector. I read "blank-separated words" as meaning non-empty words, which is what a reader of message heads needs.

Query-value encoding differs from form encoding in a way that is easy to undo by accident, because the two functions have similar names and may well share code. For the input "#&+%=?/", form_encode_query_value must give "%23%26%2B%25%3D%3F%2F", while form_encode_component must give "#%26%2B%25%3D?/", leaving the hash, the question mark and the slash alone. Checking both on the same input documents the difference better than two unrelated examples would. A blank still becomes "+", and letters, digits and "-_.~" stay as they are.

The declaration also says that decoding gives the text back whole. I check that with one string holding all 256 byte values, encoded by each function and decoded with url_decode_component, which the form test already calls. This covers NUL, control bytes and bytes above 0x7F, where a signed char mistake would show up. Literal examples remain necessary alongside it, since a round trip alone would also accept an encoder that escaped far too much.

The read-failure test pins the display texts but not is_failure, the question a caller asks before using a ReadResult. I check a result holding ReadFailure::closed() and one holding the string "ErrorClosed". The second is deliberately a value that looks like a failure text, so the answer has to come from the alternative held and not from its content.

I considered adding everything to the existing tests, but a failure in query encoding reported under FormEncoding would point to the wrong function. Separate tests for header names, the message version, head words and query values keep failures readable, while the lookup, method and failure cases belong where they are. The introductory comment lists what the remaining tests pin down, so it has to mention first-line splitting and query text as well. No new include is needed, because the standard types arrive through HttpMessage.hpp.

@@ -11,7 +11,8 @@
 // that come back, with no connection involved. Raw header lines become a HeaderList, and the head
 // renderers turn such a list back into wire text. The X-HTTP-Version entry travels in the same
 // list, but it sets the version of the first line and is not printed as a header. The remaining
-// tests pin down method words, form text and the wording of read failures.
+// tests pin down method words, the splitting of a first line, form and query text, and how read
+// failures are told apart and worded.
 TEST(HttpMessage, HeaderLinesParse) {
   const HeaderList headers = parse_header_lines(
       {"content-type:\ttext/html \r\n", "X-Long: a\r\n", "\tb\r\n", "no colon here\r\n",
@@ -24,6 +25,18 @@
   EXPECT_EQ(headers, expected);
   EXPECT_EQ(find_header(headers, "SET-COOKIE"), "x=1; path=/");
   EXPECT_EQ(find_header(headers, "Location"), std::nullopt);
+  // With a repeated name the first entry answers, even when only the second has the same case.
+  const HeaderList repeated{{"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  EXPECT_EQ(find_header(repeated, "Set-Cookie"), "a=1");
+}
+
+TEST(HttpMessage, HeaderNames) {
+  EXPECT_TRUE(iequals("Set-Cookie", "sET-cOOKIE"));
+  EXPECT_FALSE(iequals("Set-Cookie", "Set-Cookie2"));
+  EXPECT_FALSE(iequals("Set-Cookie", "Set-Cookim"));
+  EXPECT_EQ(canonical_header_name("content-type"), "Content-Type");
+  EXPECT_EQ(canonical_header_name("CONTENT-LENGTH"), "Content-Length");
+  EXPECT_EQ(canonical_header_name("x-cUSTOM"), "x-cUSTOM");
 }
 
 // Every blank inside a header becomes a space, wherever it stands, and continuation lines
@@ -68,6 +81,20 @@
   // the head.
   set_message_version(request.headers, "HTTP/1.1");
   EXPECT_EQ(render_request_head(request), "PATCH http://h/p?q HTTP/1.1\r\nHost: h\r\n\r\n");
+  // HTTP/1.1 is the default, so setting it leaves no version entry in the list.
+  EXPECT_EQ(request.headers, (HeaderList{{"Host", "h"}}));
+}
+
+TEST(HttpMessage, MessageVersion) {
+  EXPECT_EQ(message_version({}), "HTTP/1.1");
+  HeaderList headers{{"Host", "h"}, {"X-HTTP-Version", "HTTP/0.9"}, {"Accept", "*/*"}};
+  EXPECT_EQ(message_version(headers), "HTTP/0.9");
+  // The new entry stands first, the old one is gone, and the others keep their order.
+  set_message_version(headers, "HTTP/1.0");
+  const HeaderList expected{{"X-HTTP-Version", "HTTP/1.0"}, {"Host", "h"}, {"Accept", "*/*"}};
+  EXPECT_EQ(headers, expected);
+  set_message_version(headers, "HTTP/1.1");
+  EXPECT_EQ(message_version(headers), "HTTP/1.1");
 }
 
 TEST(HttpMessage, MethodTable) {
@@ -77,6 +104,28 @@
   const HttpMethod lower = parse_method("get");
   EXPECT_EQ(lower.kind, MethodKind::Custom);
   EXPECT_EQ(method_word(lower), "get");
+  const struct {
+    const char* word;
+    MethodKind kind;
+  } known[] = {
+      {"HEAD", MethodKind::HEAD},       {"PUT", MethodKind::PUT},
+      {"GET", MethodKind::GET},         {"POST", MethodKind::POST},
+      {"DELETE", MethodKind::DELETE},   {"OPTIONS", MethodKind::OPTIONS},
+      {"TRACE", MethodKind::TRACE},     {"CONNECT", MethodKind::CONNECT},
+  };
+  for (const auto& row : known) {
+    EXPECT_EQ(parse_method(row.word).kind, row.kind) << row.word;
+    EXPECT_EQ(method_word(parse_method(row.word)), row.word);
+  }
+}
+
+TEST(HttpMessage, HeadWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_head_words("GET /a?b=1 HTTP/1.1\r\n"), (Words{"GET", "/a?b=1", "HTTP/1.1"}));
+  // A tab splits like a space, and a run of blanks leaves no empty word.
+  EXPECT_EQ(split_head_words("HTTP/1.0\t404  Not Found"),
+            (Words{"HTTP/1.0", "404", "Not", "Found"}));
+  EXPECT_EQ(split_head_words("\r\n"), Words{});
 }
 
 TEST(HttpMessage, FormEncoding) {
@@ -97,11 +146,27 @@
   EXPECT_EQ(url_decode_component("a+b%41%zz%4"), "a bA%zz%4");
 }
 
+// A query value goes into a link, so it escapes reserved bytes that a form component keeps.
+TEST(HttpMessage, QueryValueEncoding) {
+  EXPECT_EQ(form_encode_query_value("a b"), "a+b");
+  EXPECT_EQ(form_encode_query_value("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(form_encode_query_value("#&+%=?/"), "%23%26%2B%25%3D%3F%2F");
+  EXPECT_EQ(form_encode_component("#&+%=?/"), "#%26%2B%25%3D?/");
+  // Decoding gives every byte value back from either encoding.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(url_decode_component(form_encode_query_value(bytes)), bytes);
+  EXPECT_EQ(url_decode_component(form_encode_component(bytes)), bytes);
+}
+
 TEST(HttpMessage, ReadFailureTexts) {
   EXPECT_EQ(display_text(ReadFailure::reset()), "ErrorReset");
   EXPECT_EQ(display_text(ReadFailure::closed()), "ErrorClosed");
   EXPECT_EQ(display_text(ReadFailure::parse("a \"b\"\r\n")), "ErrorParse \"a \\\"b\\\"\\r\\n\"");
   EXPECT_EQ(display_text(ReadFailure::misc("x")), "ErrorMisc \"x\"");
+  // A value that reads like a failure text is still a value.
+  EXPECT_TRUE(is_failure(ReadResult<std::string>(ReadFailure::closed())));
+  EXPECT_FALSE(is_failure(ReadResult<std::string>(std::string("ErrorClosed"))));
 }
 
 } // namespace
